The text viewer's tests check the details of the window at one frame position only. The helper that reads the window back looks for the marker in column 42, so it gives nonsense once a test changes the left edge or the width. A viewer that ignored those arguments while scrolling could pass. I want the window description to be right wherever the frame stands. I also want the frame, line cutting and padding, keys, one-line scrolling and mode 2's own scrolling checked at several on-screen positions and widths, including that a whole frame leaves the screen around it alone.

The weakness is stated in the test code itself. The comment above `kMarkerColumn` says that `state()` reads this fixed column and so does not suit a test that changes `left` or `width`. `top`, `left` and `width` are ordinary fields of the run, so any test can assign them, but the helper that describes the window is right only while the last two keep their usual values.

The cause is one argument. `state()` passes `top`, `visible` and `left + 6` to `WindowState`, and these three follow the run's own fields. The last argument is `kMarkerColumn`, which is always 42. Half of the description therefore moves with the frame and half stays where it is.

An example shows the effect. With `left` 1 and `width` 20, the text takes columns 2 to 21, the divider is in 22, the marker in 23 and the right border in 24. Today `state()` looks for the line numbers in column 7, which is right, and for the marker in column 42, which lies well outside the frame. With the column taken from the run, it looks in 1 + 1 + 20 + 1 = 23. For the usual `left` 10 and `width` 30 the same sum gives 42, so the existing expectations read the same cells as before.

I put the arithmetic into two small members of `ViewRun`, `divider_column()` and `marker_column()`. The alternative is to let each test that moves the frame pass its own marker column to `state()`. That repeats the sum in every such test and makes a forgotten argument fail confusingly. The run already owns `left` and `width`, so it is the natural owner of what follows from them.

`kMarkerColumn` stays. It remains a correct, literal value for a frame at the usual place, and a test that reads marker attributes there probably gains from a number that is not derived from the fields. Its comment has to change, though, because `state()` no longer uses it. The comment now says which frame the constant describes and where to get the column for any other.

For the positions I want a short named list rather than numbers scattered over the tests. `Place` holds a name, the corner and the width, and the name goes into `SCOPED_TRACE` so that a failure says which position broke. `move_to()` copies the three numbers into the run. It has to be called before the view runs, because the dialogue takes these fields when it is called.

The four places are chosen for their edges. A frame takes `width + 4` columns and, with ten rows of text, twelve rows. The top left corner uses row 1 and column 1 with a width of 20. The right edge starts at column 47 with a width of 30, so its border is in column 80, and it ends on row 24. The full width starts at column 1 with a width of 76 and spans all 80 columns. The usual place stays in the list as the reference.

I deliberately keep every place whole on the screen. Frames that run past row 25 or column 80 already have their own test, the one that compares the memory beyond the page, and what they expect is a different matter: clipping. Mixing the two would make the simple sums for borders and strips wrong. I also keep the bottom border off row 25, so that the screen's last cell plays no part here.

The one-line step test is where a fixed position hides the most. It expects CX to be `JoinBytes(5, 10)` and DX to be `JoinBytes(14, 39)`, and it checks the divider in column 41. A scroll call with those numbers written into it would satisfy the test whatever arguments the caller gave. With the corners computed from the run, the usual place still demands 050Ah and 0E27h, while the top left corner demands 0101h and 0A14h.

I compute those corners from `top`, `left`, `visible` and `width` instead of listing two more numbers per case. The BIOS counts rows and columns from 0 and the first text cell is one below and one right of the corner, so the first corner is simply `top` and `left`. The last one is `top + visible - 1` and `left + width - 1`. `JoinBytes` takes bytes, so I convert explicitly. The comment above the test names columns 11 to 40 as the strip, so it needs to say that these belong to the usual place.

The frame test at each place gives the lines contents that depend on the width. One line is `width - 1` letters followed by "bc", so exactly the "b" must be the last character shown and the "c" must be cut. The second line is "short" and the third is empty, and both have to be padded up to the divider. At width 20 that means fifteen blanks after "short", at width 76 seventy-one. The same test pins the corners, the divider's ends and the bottom border.

For the keys I do not repeat a whole key table at every place. Five sequences are enough: no key, Down, PgDn, End, and End followed by PgUp. With 25 lines and ten rows, the state strings must not depend on the position at all. PgDn must give "lines 11-20, marker 18 on row 7" in the corner just as it does in the middle, with no alert. Mode 2 gets the same treatment with 12 lines: it ends on lines 3 to 12 with the marker 24 on row 10 and one alert, with no key queued.

A correct window is only half of the promise, because a moved frame could also write outside itself. The test for frames past the edge already fills the screen with dots for this purpose, so I make that loop a helper, `FillWithDots()`, and use it in both places. `ExpectDotsAround()` then takes the frame's own cells out of its rows and demands dots in all that is left. This works for the full width too, where nothing is left of the frame's rows and only the rows above and below count. The box style here is 1, which should draw no shadow, so the row below the frame and the column beside it must keep their dots.

All of this touches the tests alone, and the viewer's header already promises what they expect: a frame placed by `top` and `left`, lines cut or padded to `width`, and a marker beside them. I expect the viewer to pass as it stands, though the new cases still have to be run to confirm that. Their value is that a later change which fixes a column, a strip corner or a width in place fails with the name of the position it breaks.

@@ -37,13 +37,32 @@
 constexpr int16_t kTop = 5;
 constexpr int16_t kLeft = 10;
 constexpr int16_t kWidth = 30;
-// The divider is in kLeft + 1 + kWidth = 41 and the marker next to it. state() reads this fixed
-// column, so it does not suit a test that changes left or width.
+// The divider of a frame at the usual place is in kLeft + 1 + kWidth = 41 and the marker next to
+// it. For a frame put elsewhere, ViewRun::marker_column() gives the column.
 constexpr int kMarkerColumn = 42;
 constexpr uint8_t kTextAttr = 0x1F;
 constexpr uint8_t kFrameAttr = 0x17;
 
+// A frame's top left corner and the width of its text.
+struct Place {
+  const char* name;
+  int16_t top, left, width;
+};
+
+// A frame takes width + 4 columns and, with ten rows of text, twelve rows: at each of these places
+// it is whole on the screen.
+constexpr Place kUsualPlace{"the usual place", kTop, kLeft, kWidth};
+constexpr Place kTopLeftPlace{"the top left corner", 1, 1, 20};
+constexpr Place kRightEdgePlace{"the right edge", 13, 47, 30};
+constexpr Place kFullWidthPlace{"the full width", 8, 1, 76};
+constexpr Place kPlaces[] = {kUsualPlace, kTopLeftPlace, kRightEdgePlace, kFullWidthPlace};
+
 std::string Repeat(int count, char c) { return std::string(static_cast<size_t>(count), c); }
+
+// Dots mark the cells that were not written to, which blanks could not show.
+void FillWithDots() {
+  for (int16_t row = 1; row <= kScreenRows; ++row) FastWrite(Repeat(80, '.'), row, 1, 0x07);
+}
 
 double Seconds(uint32_t ticks) { return ticks / kTicksPerSecond; }
 
@@ -79,7 +98,18 @@
   std::string state() const {
     // left + 6 is where a line's number starts: the text begins in left + 1 and "Line " takes five
     // columns.
-    return test_support::WindowState(pc, {"lines", top, visible, left + 6, kMarkerColumn});
+    return test_support::WindowState(pc, {"lines", top, visible, left + 6, marker_column()});
+  }
+
+  // The divider is next to the text's last column and the marker next to the divider.
+  int divider_column() const { return left + 1 + width; }
+  int marker_column() const { return divider_column() + 1; }
+
+  // Puts the frame elsewhere; to be called before the view runs.
+  void move_to(const Place& place) {
+    top = place.top;
+    left = place.left;
+    width = place.width;
   }
 };
 
@@ -176,6 +206,87 @@
   }
 }
 
+// Expects the dots of FillWithDots() in every cell outside the frame.
+void ExpectDotsAround(const ViewRun& view) {
+  const int right = view.marker_column() + 1;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    std::string text = view.pc.row_text(row);
+    if (row >= view.top && row <= view.top + view.visible + 1) {
+      text.erase(static_cast<size_t>(view.left - 1), static_cast<size_t>(right - view.left + 1));
+    }
+    EXPECT_EQ(text, Repeat(static_cast<int>(text.size()), '.'));
+  }
+}
+
+TEST(TextView, TheFrameAndItsLinesFollowThePlace) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ViewRun view(3, 3);
+    view.move_to(place);
+    view.lines[1] = Repeat(view.width - 1, 'a') + "bc";  // one character too long
+    view.lines[2] = "short";
+    view.lines[3] = "";
+    ASSERT_TRUE(view.run({kKeyEsc}));
+
+    const TestPc& pc = view.pc;
+    const int right = view.marker_column() + 1;
+    EXPECT_EQ(pc.char_at(view.top, view.left), 0xC9);
+    EXPECT_EQ(pc.char_at(view.top, view.divider_column()), 0xCB);
+    EXPECT_EQ(pc.char_at(view.top, right), 0xBB);
+    EXPECT_EQ(pc.row_text(view.top + 1, view.left, right),
+              "\xBA" + Repeat(view.width - 1, 'a') + "b\xBA\x19\xBA");
+    EXPECT_EQ(pc.row_text(view.top + 2, view.left, right),
+              "\xBAshort" + Repeat(view.width - 5, ' ') + "\xBA \xBA");
+    EXPECT_EQ(pc.row_text(view.top + 3, view.left, right),
+              "\xBA" + Repeat(view.width, ' ') + "\xBA \xBA");
+    EXPECT_EQ(pc.row_text(view.top + 4, view.left, right),
+              "\xC8" + Repeat(view.width, '\xCD') + "\xCA\xCD\xBC");
+  }
+}
+
+// The window and the marker's row depend on the keys alone, not on where the frame stands.
+TEST(TextView, TheKeysWorkAlikeAtEachPlace) {
+  struct Case {
+    const char* name;
+    KeyList keys;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"start", {}, "lines 1-10, marker 25 on row 1"},
+      {"down", {kKeyDown}, "lines 2-11, marker 18 on row 1"},
+      {"page down", {kKeyPgDn}, "lines 11-20, marker 18 on row 7"},
+      {"end", {kKeyEnd}, "lines 16-25, marker 24 on row 10"},
+      {"page up from the end", {kKeyEnd, kKeyPgUp}, "lines 6-15, marker 18 on row 4"},
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ViewRun view(25, 10);
+      view.move_to(place);
+      FillWithDots();
+      ASSERT_TRUE(view.run(c.keys + KeyList{kKeyEsc}));
+      EXPECT_EQ(view.state(), c.state);
+      EXPECT_EQ(view.alerts(), 0);
+      ExpectDotsAround(view);
+    }
+  }
+}
+
+TEST(TextView, ModeTwoScrollsAlikeAtEachPlace) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ViewRun view(12, 10, 2);
+    view.move_to(place);
+    FillWithDots();
+    view.view();  // closes by itself, with no key queued
+    EXPECT_EQ(view.state(), "lines 3-12, marker 24 on row 10");
+    EXPECT_EQ(view.alerts(), 1);
+    ExpectDotsAround(view);
+  }
+}
+
 // Only modes 1 and 2 scroll by themselves, which starts with a second's wait.
 TEST(TextView, EveryOtherModeScrollsByHand) {
   for (const int16_t mode : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
@@ -216,26 +327,32 @@
   EXPECT_EQ(view.pc.row_text(8, 11, 40), Repeat(30, ' '));
 }
 
-// The strip that scrolls is columns 11 to 40 alone, which leaves the divider and the marker out of
-// the move. Video function 06h scrolls up for the Down key and 07h scrolls down for Up. CX and DX
-// hold the strip's corners, the row in the high byte and the column in the low one, both counted
-// from 0.
+// The strip that scrolls is the text's columns alone, 11 to 40 at the usual place, which leaves the
+// divider and the marker out of the move. Video function 06h scrolls up for the Down key and 07h
+// scrolls down for Up. CX and DX hold the strip's corners, the row in the high byte and the column
+// in the low one, both counted from 0.
 TEST(TextView, OneLineStepsScrollTheStripAndWriteOneLine) {
   struct Case {
     const char* name;
+    Place place;
     KeyList before;
     std::string_view key;
     uint8_t function;
     std::string state;
   };
   const Case cases[] = {
-      {"down", {}, kKeyDown, 0x06, "lines 2-11, marker 18 on row 1"},
-      {"up", {kKeyEnd}, kKeyUp, 0x07, "lines 15-24, marker 18 on row 10"},
+      {"down", kUsualPlace, {}, kKeyDown, 0x06, "lines 2-11, marker 18 on row 1"},
+      {"up", kUsualPlace, {kKeyEnd}, kKeyUp, 0x07, "lines 15-24, marker 18 on row 10"},
+      {"down, top left", kTopLeftPlace, {}, kKeyDown, 0x06, "lines 2-11, marker 18 on row 1"},
+      {"up, right edge", kRightEdgePlace, {kKeyEnd}, kKeyUp, 0x07,
+       "lines 15-24, marker 18 on row 10"},
+      {"down, full width", kFullWidthPlace, {}, kKeyDown, 0x06, "lines 2-11, marker 18 on row 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewRun view(25, 10);
     TestPc& pc = view.pc;
+    view.move_to(c.place);
     view.start(c.before);
     ASSERT_TRUE(pc.host.wait_for_poll());
     pc.host.clear_records();
@@ -245,13 +362,19 @@
     ASSERT_EQ(pc.host.interrupt_calls.size(), 1u);
     EXPECT_EQ(pc.host.interrupt_calls[0].vector, 0x10);
     EXPECT_EQ(HighByte(pc.host.interrupt_calls[0].in.ax), c.function);
-    EXPECT_EQ(pc.host.interrupt_calls[0].in.cx, JoinBytes(5, 10));   // row 6, column 11
-    EXPECT_EQ(pc.host.interrupt_calls[0].in.dx, JoinBytes(14, 39));  // row 15, column 40
+    // At the usual place from row 6, column 11 to row 15, column 40.
+    const auto first_row = static_cast<uint8_t>(view.top);
+    const auto first_column = static_cast<uint8_t>(view.left);
+    const auto last_row = static_cast<uint8_t>(view.top + view.visible - 1);
+    const auto last_column = static_cast<uint8_t>(view.left + view.width - 1);
+    EXPECT_EQ(pc.host.interrupt_calls[0].in.cx, JoinBytes(first_row, first_column));
+    EXPECT_EQ(pc.host.interrupt_calls[0].in.dx, JoinBytes(last_row, last_column));
     EXPECT_EQ(view.state(), c.state);
-    for (int row = 6; row <= 15; ++row) {
+    for (int row = view.top + 1; row <= view.top + view.visible; ++row) {
       SCOPED_TRACE(row);
-      EXPECT_EQ(pc.row_attrs(row, 11, 40), Repeat(30, kTextAttr));
-      EXPECT_EQ(pc.char_at(row, 41), 0xBA);
+      EXPECT_EQ(pc.row_attrs(row, view.left + 1, view.left + view.width),
+                Repeat(view.width, kTextAttr));
+      EXPECT_EQ(pc.char_at(row, view.divider_column()), 0xBA);
     }
   }
 }
@@ -349,8 +472,7 @@
     view.top = c.top;
     view.left = c.left;
     view.width = c.width;
-    // Dots mark the cells that were not written to, which blanks could not show.
-    for (int16_t row = 1; row <= kScreenRows; ++row) FastWrite(Repeat(80, '.'), row, 1, 0x07);
+    FillWithDots();
     std::array<uint8_t, 4096> beyond_before{};
     // Takes the 4096 bytes after the first page of video memory, where cells written just past the
     // page would land.
